The save and load benchmarks for the bitmap repeat their housekeeping. Each one spells out the size of the saved file for the throughput figure, asks again for the temporary file's name wherever it is used, and has to delete that file by hand as its last step. All three benchmarks also start from an empty bitmap that a second call must fill. Please state each of these facts once, so that a change to the picture or the file cannot leave one benchmark behind. What is measured, the benchmark names and the file location should stay as they are.

The save and load benchmarks share one temporary file and one picture, but each writes out the details for itself. The expression `54 + int64_t{kWidth} * 3 * kHeight` stands in both `SetBytesProcessed` calls, and `std::remove(BenchFile().c_str())` closes both functions. If someone changes the picture's pixel format in `Fill`, the factor 3 has to change in two more places, and forgetting one gives a wrong bytes-per-second figure without any compile error.

The size is a property of the picture, so I make it a constant, `kFileBytes`, next to the width and height. With the present values it is 54 + 6000 * 3 * 4000, which is 72000054 bytes. Both the present expression and the constant give that number, so ten iterations report 720000540 bytes processed either way. I keep the `int64_t{kWidth}` form so that the arithmetic stays 64-bit if the picture grows. The formula leaves out row padding, which is correct here because a row of 18000 bytes is already a multiple of 4, and a comment next to the constant says so.

The file is better served by a small type than by a free function. `BenchFile()` only builds a name, so the lifetime of the file is left to whoever calls it. I replace it with a struct, `TBenchFile`, that holds the path and deletes the file in its destructor. For process 4242 the path is `/tmp/tapestro-bitmap-bench-4242.bmp` under both the present function and the new member, since the expression is the same.

The save benchmark also needs to delete the file in the middle of its run, between `PauseTiming` and `ResumeTiming`, so that every save creates a new file. That step has to stay, because otherwise the truncation of a 72 MB file would be timed. I therefore give the struct a `Remove` member, and the destructor calls the same member. On the first iteration there is no file yet, so `std::remove` fails and its result is ignored, exactly as happens now.

One detail does shift slightly inside the timed region. Today `BenchFile()` is evaluated as the argument of `SaveToFile` after `ResumeTiming`, so a `getpid` call and a few string concatenations are timed with every save, and the load loop does the same. With the path held in the struct, that work happens once before the loop. Against tens of megabytes of file data the difference should be negligible, and the new form measures the intended operation more exactly.

For the picture, every user has to declare a `TBitmap` and then remember to call `Fill`. I would like a function that returns the finished bitmap, but `TGraphic` deletes its copy constructor, so a filled local `TBitmap` cannot be returned by value. Returning a `std::unique_ptr<TBitmap>` from `MakePicture` solves that and needs only `<memory>`. Deriving a class from `TBitmap` whose constructor fills it would also work, but inheritance seems heavy for what is only setup.

The load benchmark gains the most from this. It now opens an extra scope only so that the source bitmap is destroyed before the timed loop starts. With `MakePicture()->SaveToFile(file.Path)` the temporary pointer dies at the end of that statement, so the source pixels are still freed before the first load and the memory situation during the loop is the same. The bitmap inside the loop stays a plain local `TBitmap`, because constructing and destroying it is part of what each iteration measures.

Destruction order deserves a check. In the save benchmark I declare the file before the bitmap, so the bitmap goes first and the file is deleted last; today the deletion comes just before the bitmap is destroyed. Neither order matters to the figures, because both happen after the loop. In the load benchmark each loaded bitmap is gone by the end of its iteration, so nothing still refers to the file when it is deleted. `TBenchFile` could still be copied, and a copy would delete the file early, but it is only ever a local object here and I do not think it needs more protection.

I leave the `BENCHMARK` registrations alone, since the names and units are what people compare between runs. There is no behaviour here that calls for a unit test. The useful check is to run the three benchmarks, confirm that they report under the same names with throughput for save and load, and confirm that no `tapestro-bitmap-bench-` file remains in `/tmp` afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/stream.h"
@@ -18,56 +19,60 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr int32_t kPreviewWidth = 153, kPreviewHeight = 145;
 
-std::string BenchFile() { return "/tmp/tapestro-bitmap-bench-" + std::to_string(::getpid()) + ".bmp"; }
+// The saved picture: 54 bytes of headers, then 3 bytes a pixel; its rows need no padding.
+constexpr int64_t kFileBytes = 54 + int64_t{kWidth} * 3 * kHeight;
 
-void Fill(TBitmap& bitmap) {
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  bitmap.SetWidth(kWidth);
-  bitmap.SetHeight(kHeight);
+// The file a benchmark saves to or loads from, removed when the benchmark ends.
+struct TBenchFile {
+  const std::string Path = "/tmp/tapestro-bitmap-bench-" + std::to_string(::getpid()) + ".bmp";
+  ~TBenchFile() { Remove(); }
+  void Remove() const { std::remove(Path.c_str()); }
+};
+
+std::unique_ptr<TBitmap> MakePicture() {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap->SetWidth(kWidth);
+  bitmap->SetHeight(kHeight);
   for (int32_t y = 0; y < kHeight; ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
+    uint8_t* row = bitmap->ScanLine(y);
     for (int32_t i = 0; i < kWidth * 3; ++i) row[i] = static_cast<uint8_t>(i * 7 + y);
   }
+  return bitmap;
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-  TBitmap bitmap;
-  Fill(bitmap);
+  const TBenchFile file;
+  const auto bitmap = MakePicture();
   for (auto _ : state) {
     // A new file each time, as the wallpaper conversions write theirs; truncating a
     // 72 MB file first would be timed too.
     state.PauseTiming();
-    std::remove(BenchFile().c_str());
+    file.Remove();
     state.ResumeTiming();
-    bitmap.SaveToFile(BenchFile());
+    bitmap->SaveToFile(file.Path);
   }
-  state.SetBytesProcessed(state.iterations() * (54 + int64_t{kWidth} * 3 * kHeight));
-  std::remove(BenchFile().c_str());
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFromFile(benchmark::State& state) {
-  {
-    TBitmap bitmap;
-    Fill(bitmap);
-    bitmap.SaveToFile(BenchFile());
-  }
+  const TBenchFile file;
+  MakePicture()->SaveToFile(file.Path);
   for (auto _ : state) {
     TBitmap bitmap;
-    bitmap.LoadFromFile(BenchFile());
+    bitmap.LoadFromFile(file.Path);
     benchmark::DoNotOptimize(bitmap.Pixels().Row(0));
   }
-  state.SetBytesProcessed(state.iterations() * (54 + int64_t{kWidth} * 3 * kHeight));
-  std::remove(BenchFile().c_str());
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StretchDrawIntoPreview(benchmark::State& state) {
-  TBitmap bitmap;
-  Fill(bitmap);
+  const auto bitmap = MakePicture();
   TSurfaceCanvas preview(kPreviewWidth, kPreviewHeight, 24);
   for (auto _ : state) {
-    bitmap.Draw(preview, Rect(0, 0, kPreviewWidth, kPreviewHeight));
+    bitmap->Draw(preview, Rect(0, 0, kPreviewWidth, kPreviewHeight));
     benchmark::DoNotOptimize(preview.Pixels().Row(0));
   }
 }
